While it copies the delivered files, Setup reads the contents of each one twice: once to copy it and once more, from the finished target, to work out the digest for the installation record. For large programs and for the files in copied folders, this is wasted disk work in the longest part of an installation. A freshly copied file should be read once, with its copy and its digest both coming from that read. The recorded digests, the permissions, the rename into place and the failure behaviour must stay as they are.

In the copying step every freshly copied file goes through `copyFile`, which calls `QFile::copy` to fill a `.part` file, sets its permissions and renames it over the target. `copyFiles` then calls `fileDigest(target)` to fill `record.files`. That function opens the finished file and reads all of it again for its SHA-256. The folder branch does the same in a loop over the names that `copyFolder` reports. The contents are therefore read in full twice, although every byte already passes by during the copy.

The cost grows with the amount of data. For a delivered program of 40 MiB, the present lines read 40 MiB from the medium and then up to 40 MiB from the target, perhaps partly from the page cache. With the hash fed during the copy, the same file is 160 blocks of 256 KiB, each read once, hashed and written, and the target is not opened for reading at all. The hashing work itself stays the same, so the gain is the second pass of reads.

I put the loop into a small helper, `copyContents`, which `copyFile` calls where it calls `QFile::copy` today. An alternative is to keep `QFile::copy` and hash the source instead of the target, but that still reads one file twice, and the medium may be the slower of the two. The price of my own loop is that I give up any file cloning that `QFile::copy` can do when both paths are on one filesystem. For an installation medium that is probably the rare case, and the digest would need a full read there anyway.

The stored digest must not change its form, because the uninstaller works from the record and probably compares these values. `fileDigest` is declared to return the hex SHA-256 of the contents, so the helper produces `hash.result().toHex()`. For a file holding the three bytes `abc`, both the present lines and the new ones record the value starting with `ba7816bf`. An empty file never enters the loop body and gets the SHA-256 of no data, which is what hashing an empty but readable target gives too.

Error handling needs some care, since `QFile::copy` reports everything through one bool. The loop ends when `read` returns zero or less, and a negative count is a read error that must fail the copy. A short `write` fails it as well, and `flush` has to succeed because the last small block may still sit in the file's buffer. `QFile::copy` refuses an existing destination, so I open the `.part` file with `QIODevice::NewOnly` to keep that. A failed copy can now leave a partial `.part` file, so the helper's result joins the condition whose branch already removes it.

The two `QFile` objects live inside the helper, so both files are closed before `setPermissions` and `std::rename` run. The old program is still never met half-written, because the contents go to the `.part` file first, just as now. The permissions are set explicitly from `executable` after the copy, so it does not matter that the new file starts with default ones.

`copyFolder` has to hand back more than names, so its `copied` argument becomes a map from name to digest. It still gains an entry after each successful file, and `copyFiles` still walks it before looking at `ok`. Files copied before a failure in the middle of a folder therefore still reach the record. The merged configuration keeps its `fileDigest(target)` call, because `mergeConfiguration` writes that file itself and no copy loop sees its final contents.

A test should install from a small medium and check that each freshly copied entry in the record equals `fileDigest` of the installed file. It should cover an empty file, one larger than a single 256 KiB block, one whose length is an exact multiple of the block, and a file inside a copied folder. A further case should make a copy fail and check that no `.part` file remains.

@@ -7,6 +7,7 @@
 #include "setup/IniMerge.h"
 #include "setup/InstallRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,17 +27,39 @@
 const QFileDevice::Permissions programPermissions =
     dataPermissions | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+constexpr int copyBlockSize = 256 * 1024;
+
+// Copies the contents into a new file and hashes them on the way, so that they are read only
+// once; digest gets their hex SHA-256, the same text fileDigest gives for the finished file.
+bool copyContents(const QString& source, const QString& target, QByteArray& digest) {
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = from.read(block.data(), block.size())) > 0) {
+        hash.addData(QByteArray::fromRawData(block.constData(), count));
+        if (to.write(block.constData(), count) != count)
+            return false;
+    }
+    if (count < 0 || !to.flush())
+        return false;
+    digest = hash.result().toHex();
+    return true;
+}
+
 // Copies beside the target and renames into place, so a running copy of the old program and a
 // half-written file never meet; then the target gets plain permissions (writable by its owner,
-// runnable when it is a program).
-bool copyFile(const QString& source, const QString& target, bool executable) {
+// runnable when it is a program). digest gets the digest of the copied contents.
+bool copyFile(const QString& source, const QString& target, bool executable, QByteArray& digest) {
     if (!QFileInfo(source).isFile())
         return false;
     const QString part = target + ".part";
     QFile::remove(part);
-    if (!QFile::copy(source, part))
-        return false;
-    if (!QFile::setPermissions(part, executable ? programPermissions : dataPermissions) ||
+    if (!copyContents(source, part, digest) ||
+        !QFile::setPermissions(part, executable ? programPermissions : dataPermissions) ||
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
             0) {
         QFile::remove(part);
@@ -45,15 +68,17 @@
     return true;
 }
 
-// Copies every file directly in the source folder; the names copied are added to copied.
-bool copyFolder(const QString& source, const QString& target, QStringList& copied) {
+// Copies every file directly in the source folder; the names copied are added to copied, each
+// with the digest of its contents.
+bool copyFolder(const QString& source, const QString& target, QMap<QString, QByteArray>& copied) {
     const QDir from(source);
     if (!from.exists() || (!QFileInfo(target).isDir() && !QDir().mkdir(target)))
         return false;
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
-        if (!copyFile(from.filePath(name), target + '/' + name, false))
+        QByteArray digest;
+        if (!copyFile(from.filePath(name), target + '/' + name, false, digest))
             return false;
-        copied << name;
+        copied.insert(name, digest);
     }
     return true;
 }
@@ -191,14 +216,15 @@
         else if (file.condition == C::WhenOnMedium && !QFileInfo::exists(source))
             ok = true;
         else if (file.folder) {
-            QStringList copied;
+            QMap<QString, QByteArray> copied;
             ok = copyFolder(source, target, copied);
-            for (const QString& name : copied)
-                record.files.insert(file.target + '/' + name, fileDigest(target + '/' + name));
+            for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+                record.files.insert(file.target + '/' + it.key(), it.value());
         } else {
-            ok = copyFile(source, target, file.executable);
+            QByteArray digest;
+            ok = copyFile(source, target, file.executable, digest);
             if (ok)
-                record.files.insert(file.target, fileDigest(target));
+                record.files.insert(file.target, digest);
         }
         if (ok && file.condition == C::MergedWhenPresent && targetExists)
             record.files.insert(file.target, fileDigest(target));
